The `save` command prints the version code of a save record so that different stored bytes can look the same. A byte outside printable ASCII comes out as `?`, just like a real question mark. A stored backslash is printed bare, so it can be mistaken for the start of the `\0` that marks a zero byte, and a stored double quote looks like the end of the text. Someone examining a damaged record needs the exact bytes. The quoted version code should identify every stored byte unambiguously and stay on one line. Ordinary codes padded with zero bytes should print as they do today.

The version code is the one field that `runSave` prints as text, and its loop sorts each char of `f.versionCode` into three cases. A char from 0x20 up to 0x7E is copied as it stands, a zero byte becomes `\0`, and anything else becomes `?`. The result goes between double quotes. This keeps the output on one line, but the mapping is not reversible, which is a poor property for a command that otherwise shows numbers as stored.

There are two causes. The `?` case throws the value away, and `?` is itself a printable character that is copied through. The `\0` case introduces a backslash as an escape character, yet a stored backslash is also copied unescaped, and so is a stored double quote although the quote delimits the text. The field matters most when a record is damaged, and that is when unusual bytes are likely to turn up in it.

Take the bytes 31 2E 30 3F followed by four zeros, and the bytes 31 2E 30 E9 followed by four zeros. Today both print `1468 version_code "1.0?\0\0\0\0"`. With the new rules the first line stays exactly like that, while the second becomes `1468 version_code "1.0\xE9\0\0\0\0"`, so the stray 0xE9 is visible with its value.

The backslash collides too. The bytes 5C 30 followed by six zeros, and the bytes 00 5C 30 followed by five zeros, both print `\0` seven times today. Once a stored backslash is doubled, the first prints `\\0\0\0\0\0\0\0` and the second prints `\0\\0\0\0\0\0\0`. Reading from the left, a backslash now always starts an escape, and the character after it says which one: `0`, `x`, a backslash or a double quote.

I keep `\0` for the zero byte instead of writing `\x00`. The field is NUL-padded, so `\0` is in the output for any code shorter than eight characters, and changing it would alter ordinary lines for no gain. Printing the whole field as hex numbers would also be exact, but it would give up the readable text that the command promises. The remaining bytes become `\x` with exactly two uppercase hex digits. The fixed width matters because the next stored byte may itself be a hex digit: 1F followed by the letter A gives `\x1FA`, which is unambiguous only if the reader knows that two digits belong to the escape. `\0` is likewise always one zero byte, even before a digit, so these are not quite C string rules, and the comment has to say so.

The escaping is long enough that I want it out of `runSave`, so I put it in a `printText` helper beside `printOne`, with the same offset, name and value order. It takes a `std::string_view`, which needs its own include. The caller has to pass the length explicitly with `sizeof f.versionCode`. Building the view from the array alone would stop at the first zero byte and lose the padding, and it would run past the array if all eight bytes were nonzero.

Signedness needs care where plain `char` is signed. The byte 0xE9 is then negative, and passing it straight to a hex format would print a sign-extended value with far more than two digits. I therefore convert each char to `unsigned char` before the range checks and the formatting. `snprintf` then writes four characters and a terminator, so a five-byte buffer is enough. Tabs and newlines also take the hex path, which keeps the field on one line as before.

A test should pin down an ordinary padded code, which must print unchanged, and a code with a real question mark beside one with a high byte. It should also cover a backslash before `0`, a double quote, a control byte such as 0x0A, and a code that fills all eight bytes. The comment at the top describes the version code only as text, so it should mention the escapes. Anything that parses this line and expects `?`, a bare backslash or a bare quote will notice the difference, which is the purpose of the change.

@@ -1,10 +1,12 @@
 // `save FILE`: a save record, one field a line: OFFSET NAME VALUES (numbers as stored; the
-// version code as text). A file that is not exactly 2000 bytes is refused.
+// version code as quoted text, with escapes for the bytes that cannot stand in it as they are: see
+// printText). A file that is not exactly 2000 bytes is refused.
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tool.h"
@@ -25,6 +27,32 @@
 
 // The single-value form of printList, with the same OFFSET NAME VALUE layout.
 void printOne(int offset, const char* name, long long value) { std::printf("%d %s %lld\n", offset, name, value); }
+
+// The text form: OFFSET NAME "TEXT", on one line, from which every byte of value can be told.
+// Printable ASCII stands for itself, except that a double quote and a backslash get a backslash
+// before them. A zero byte is \0, and any other byte is \x and exactly two hex digits. Neither
+// escape takes in the characters after it, so \01 is a zero byte and then the digit 1.
+void printText(int offset, const char* name, std::string_view value)
+{
+    std::string text;
+    for (char c : value) {
+        // Unsigned, so that a byte above 0x7F is not sign-extended when it is printed in hex.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            text += "\\0";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    std::printf("%d %s \"%s\"\n", offset, name, text.c_str());
+}
 
 int runSave(std::span<char* const> args)
 {
@@ -68,13 +96,9 @@
     printOne(o::kBulletTime, "bullet_time", f.bulletTime);
     printList(o::kSecretStatus, "secret_levels", f.secretStatus, 16);
     printOne(o::kTilt, "tilt", f.tilt);
-    std::string code;
-    // Printable ASCII bytes are kept, a zero byte is shown as \0, and any other byte, including
-    // those above 0x7E or negative as a signed char, is shown as ?, so the quoted text stays on
-    // one line.
-    for (char c : f.versionCode)
-        code += c >= 0x20 && c < 0x7F ? std::string(1, c) : c == 0 ? std::string("\\0") : std::string("?");
-    std::printf("%d version_code \"%s\"\n", o::kVersionCode, code.c_str());
+    // The length is given because the field is padded with zero bytes, which are shown too, and
+    // has no terminator when all its bytes are in use.
+    printText(o::kVersionCode, "version_code", std::string_view(f.versionCode, sizeof f.versionCode));
     printOne(o::kVolumeSFX, "volume_effects", f.volumeSFX);
     printOne(o::kVolumeMusic, "volume_music", f.volumeMusic);
     printOne(o::kTiltMode, "tilt_mode", f.tiltMode);
